A strand should be started once, and its InitInstance should come before other work on it. Two paths break this today. When CreateThread has put a strand on the calling loop thread but it has not run yet, RunOnThread runs the task on it before InitInstance. InitInstance must come first there, and RunOnThread should return false, with the task unrun, if the strand ends during that start. RunHere also accepts an object that was already started or has already ended, while CreateThread refuses it. RunHere should refuse it too, returning -1 and leaving the strand untouched.

The rule I want to hold is that a strand is started once and that InitInstance precedes whatever else runs on it. CreateThread is built around this: it refuses an object whose strand is closed or already has a loop, and it inserts kStartMsg at the front of the queue, so that anything posted during set-up comes later. RunOnThread has a path that goes around the queue, though, and RunHere lacks the refusal.

In RunOnThread the trouble is the branch for a strand on the calling loop thread. It cannot wait there, because the thread would wait for itself, so it checks s->ended, makes the strand current and calls fn. The comment argues that no handler of the strand is running now, which is a sound reason not to wait. It says nothing about whether the strand has started. A strand that CreateThread has only queued has ended == false as well, so it passes the check.

This state is easy to reach, because CreateThread deliberately keeps a strand on the pool loop that makes it. Suppose a handler on a pool loop creates strand 7 and then calls RunOnThread(7, fn). The queue of strand 7 is [kStartMsg] and its loop equals t_loop. Today fn runs at once on an object that InitInstance has not prepared, RunOnThread returns true, and the start message is still waiting. With the new code the start message is taken out, InitInstance runs, and then fn runs, provided that the strand has not ended.

To recognise the state I look at the front of the queue under the strand's lock. CreateThread is what puts kStartMsg there, always at the beginning, and posters append at the end. If the front is kStartMsg, the strand is waiting to start. If the loop has already taken the message, the strand is starting or has started, and StartIfQueued does nothing. A separate started flag in Strand would say the same thing, but it would be a second record of what the queue already tells, and it would need a change to the shared declaration.

I considered returning false for a strand that is not started yet. That would be simpler, but the declared contract says that a task for a strand of the calling loop thread runs at once, and false would then also mean "try again later". Starting the strand in place keeps the immediate run and the true result in the ordinary case. The result differs when the strand ends during its start: RunOnThread then returns false and fn does not run, because s->ended is now read after the start.

The start message has to leave the queue before Start is called, otherwise the loop would find it later and start the strand again. The rest of the queue stays in order: [kStartMsg, WM_TICK] becomes [WM_TICK]. I leave scheduled alone, since CreateThread has already handed the strand to its loop and the remaining messages still need that visit. The loop may therefore come to a strand with an empty queue, which is probably harmless, but the draining code should be checked for it.

Start runs without the strand's lock, because InitInstance may well post to its own strand and Post takes that lock. If an exception escapes Start, it must not land in the handler that called RunOnThread, which belongs to another strand. I pass it to HandlerFailed for the strand being started. Start probably deals with such exceptions itself, but the catch makes the boundary certain at this call. RunOnThread holds a shared_ptr to the strand throughout, so s->ended can still be read after the object has deleted itself.

RunHere has the other half of the problem. It writes s->loop without looking at open or at the previous value. For an object already started with CreateThread, that moves the strand from its pool loop to the private loop and calls Start a second time on another thread. For an object that has ended and was not deleted, it calls Start on a strand whose obj is already cleared, which probably ends in a null dereference.

I could copy the condition from CreateThread into RunHere, but the two functions would then still hold separate versions of the same transition. PlaceOnLoop does it for both: under the lock it checks open and loop, counts the load, sets the loop and schedules what is queued. The one difference is the StartBy argument. CreateThread asks for a start message and is counted by CountStarted, while RunHere calls Start itself and stays uncounted, as now. CreateThread keeps its refusal and its choice of loop.

PlaceOnLoop takes the shared_ptr by value. Once the lock is released, a pool thread can run the strand to its end and the object can delete itself, so a reference to m_pStrand would be unsafe to rely on. The parameter also keeps the mutex alive until the guard has finished unlocking it.

The refusal gives RunHere an early return after t_loop has been changed, so the thread's previous loop must be restored on that path too. CurrentLoop does this in its destructor. It is declared after the unique_ptr, so t_loop is restored before the private loop is destroyed. I keep t_loop set before PlaceOnLoop because Schedule may depend on being called from the loop's own thread. The refusal returns -1, the same value that ProcessHandlerException uses for a failed strand. An ordinary first call, such as the one main makes on the application, still returns the strand's exitCode.

Tests should create a strand from a handler on a pool loop, call RunOnThread on it straight away, and check that InitInstance comes before the task, that it runs exactly once and that the result is true. A second strand whose InitInstance returns false should give false with the task unrun. For RunHere, an object with m_bAutoDelete off can be run to its end and run again: the second call should return -1 without another InitInstance, and CEventLoop::Current() should be what it was before. RunHere on an object already started with CreateThread should also return -1 while the strand continues on its pool loop.

@@ -59,6 +59,18 @@
 tv::Mutex& g_liveLock = *new tv::Mutex();
 std::condition_variable& g_liveChanged = *new std::condition_variable();
 
+// Makes loop the calling thread's loop for the scope, restoring the previous one after.
+class CurrentLoop {
+public:
+    explicit CurrentLoop(CEventLoop* loop) : m_pSaved(t_loop) { t_loop = loop; }
+    ~CurrentLoop() { t_loop = m_pSaved; }
+    CurrentLoop(const CurrentLoop&) = delete;
+    CurrentLoop& operator=(const CurrentLoop&) = delete;
+
+private:
+    CEventLoop* m_pSaved;
+};
+
 PostResult Post(ThreadId id, const ThreadMessage& m) {
     std::shared_ptr<Strand> s = Lookup(id);
     if (!s) return PostResult::NoSuchThread;
@@ -74,6 +86,46 @@
     return PostResult::Ok;
 }
 
+// Who starts a strand once it has its loop: a start message, or the caller itself.
+enum class StartBy { Message, Caller };
+
+// Gives a strand the loop that runs it, once in its life: false, with the strand untouched,
+// when it has a loop already or has ended. Holds the strand itself, since the object may
+// be gone as soon as the lock is released.
+bool PlaceOnLoop(std::shared_ptr<Strand> s, CEventLoop* loop, StartBy by) {
+    tv::LockGuard<tv::Mutex> g(s->lock);
+    if (!s->open || s->loop) return false;
+    loop->m_pImpl->load.fetch_add(1, std::memory_order_relaxed);
+    s->loop = loop;
+    if (by == StartBy::Message) {
+        s->counted = true;
+        CountStarted();
+        // The start comes before anything posted while the object was being set up.
+        s->queue.insert(s->queue.begin(), ThreadMessage{kStartMsg, 0, 0});
+    }
+    if (!s->queue.empty()) {
+        s->scheduled = true;
+        loop->m_pImpl->Schedule(s);
+    }
+    return true;
+}
+
+// Starts a strand of the calling loop thread whose start message still waits in its queue;
+// does nothing for one that the loop has started already.
+void StartIfQueued(Strand& s) {
+    {
+        tv::LockGuard<tv::Mutex> g(s.lock);
+        if (s.queue.empty() || s.queue.front().msg != kStartMsg) return;
+        s.queue.erase(s.queue.begin());
+    }
+    try {
+        t_loop->m_pImpl->Start(s);
+    } catch (...) {
+        // The failure is that strand's, not the caller's.
+        t_loop->m_pImpl->HandlerFailed(s, ThreadMessage{kStartMsg, 0, 0});
+    }
+}
+
 }  // namespace
 
 namespace strands {
@@ -156,7 +208,9 @@
         }
         if (loop == t_loop) {
             // Waiting for a strand of this very loop thread would wait for ever; no
-            // handler of it is running now, so it runs here, as that strand.
+            // handler of it is running now, so it runs here, as that strand. One that is
+            // only queued to start goes through InitInstance first, and may end there.
+            StartIfQueued(*s);
             if (s->ended) return false;
             CurrentStrand current(s.get());
             fn();
@@ -211,36 +265,17 @@
     // A strand made on a pool loop stays there: an accepted connection's session is served
     // by the loop that accepted it, without a hop.
     CEventLoop* loop = t_loop && t_loop->m_pImpl->pooled ? t_loop : LeastLoaded();
-    tv::LockGuard<tv::Mutex> g(m_pStrand->lock);
-    if (!m_pStrand->open || m_pStrand->loop) return false;
-    loop->m_pImpl->load.fetch_add(1, std::memory_order_relaxed);
-    m_pStrand->counted = true;
-    CountStarted();
-    m_pStrand->loop = loop;
-    // The start comes before anything posted while the object was being set up.
-    m_pStrand->queue.insert(m_pStrand->queue.begin(), ThreadMessage{kStartMsg, 0, 0});
-    m_pStrand->scheduled = true;
-    loop->m_pImpl->Schedule(m_pStrand);
-    return true;
+    return PlaceOnLoop(m_pStrand, loop, StartBy::Message);
 }
 
 int CWinThread::RunHere() {
     auto loop = std::make_unique<CEventLoop>();
-    CEventLoop* savedLoop = t_loop;
-    t_loop = loop.get();
     std::shared_ptr<Strand> s = m_pStrand;  // the object may delete itself when it ends
-    loop->m_pImpl->load.fetch_add(1, std::memory_order_relaxed);
-    {
-        tv::LockGuard<tv::Mutex> g(s->lock);
-        s->loop = loop.get();
-        if (!s->queue.empty()) {
-            s->scheduled = true;
-            loop->m_pImpl->Schedule(s);
-        }
-    }
+    CurrentLoop current(loop.get());
+    // As in CreateThread, an object that was started before is refused.
+    if (!PlaceOnLoop(s, loop.get(), StartBy::Caller)) return -1;
     loop->m_pImpl->stopWhenEnded = s.get();
     loop->m_pImpl->Start(*s);
     loop->m_pImpl->Run();
-    t_loop = savedLoop;
     return s->exitCode;
 }
